In the "Resumen de Ventas" window the products stay in the order the query gives them, so finding the month's best sellers means reading the whole grid. Let the operator order the product grid by pressing a column title. Quantity and money columns must order by their numeric value, largest first on the first press, and product names alphabetically. A second press on the same title reverses the order, and the header shows which column rules. The exported workbook follows the order on screen. Each successful load starts again in the query's order.

CargarResumenMes fills TablaVentas through modTabla::LlenarGrilla and then rewrites the money cells with Utilidades::FormatoMoneda. The rows therefore stay in the order the recordset delivers them, and nothing reacts to a press on a column title. An operator who wants to know which product sold most in the month has to compare the figures by eye.

The shortest route would be to switch on Qt's own sorting for the table, but that gives a wrong answer here. The money cells hold formatted text, and a plain QTableWidgetItem compares its display data, which for these cells is a string. In the es_CO notation the point groups thousands, so 9000 is shown as "9.000" and 10000 as "10.000" when invoices carry no cents. Compared as strings, "10.000" comes before "9.000", because "1" precedes "9".

Sorting switched on permanently has a second drawback: the table would reorder itself while cells are being set. The fill loop matches montos.at(f) to row f, so a row that moves halfway through would receive another product's amounts. I prefer to sort only when a title is pressed, when the fill has long finished.

The numbers needed for a correct comparison are already at hand. The load collects the amounts as doubles in montos before it formats them, so I only have to keep each number with its cell. I do this with a small QTableWidgetItem subclass, CeldaOrdenable, which carries an optional number. Two cells that both have a number compare by it, and otherwise the texts are compared with QString::localeAwareCompare. That suits product names better than a comparison by character code, which puts "Ñ" after "Z" and every capital from "A" to "Z" before any lower-case letter.

CeldaOrdenable is built as a copy of the item it replaces, so the text and the other data set on that item carry over. The replacement happens after PonerTexto has written the money text, so the cell shows exactly what it shows now. The quantity is not collected today, so the reading loop also has to gather column 1 with rs.numero. Its shown text stays as LlenarGrilla wrote it, and only the comparison uses the number.

For the direction of the order I rely on QHeaderView. When a clickable title is pressed, the header turns its own sort indicator and then emits sectionClicked, so the handler can read sortIndicatorOrder and pass it to sortItems. This also means that no extra state is needed in the dialog. For a newly chosen column the header asks for Qt::InitialSortOrderRole. I set that role to descending on the numeric titles, because the usual question about units or money is which product has the most. The name column has no such role and starts ascending.

Those roles live in the header items, and clear() removes these items on every load, so they have to be set again after setHorizontalHeaderLabels. The same place resets the indicator to section -1. Without the reset, a newly loaded month would arrive in the query's order while the arrow still claimed the previous column. I also make the titles clickable there, after the fill, because LlenarGrilla styles the header and I should not assume that it leaves this setting alone.

Take two products whose values are 9000 and 10000, delivered in that order. Under the present lines, pressing "Valor" leaves "9.000" above "10.000". Under the new lines, the first press puts "10.000" on top and the second press puts "9.000" back on top. With quantities 2 and 12, the first press on "Cantidad" puts 12 first, whereas a descending comparison of the texts "2" and "12" would put 2 first.

The sums are unaffected, since they are added from the recordset before any sorting and belong to a separate grid. Exportar hands the same TablaVentas to the workbook export through an adapter that reads cells by row, and sortItems moves the items themselves, so the workbook comes out in the order on screen. That seems the right result for someone who has just ranked the products, but it is a visible effect and belongs in the request. An operator who presses no title gets the query's order, as today.

A test should load a month with values such as 9000 and 10000, click the "Valor" title with a simulated mouse press, and check the first row after one press and again after two. Emitting sectionClicked by hand would not be enough, because the header turns its indicator only on a real click. Further checks worth pinning down are the quantity column with 2 and 12, names that contain "Ñ" under a Spanish locale, each product keeping its own amounts after sorting, and a second load that comes back in the query's order with sortIndicatorSection at -1.

@@ -68,6 +68,40 @@
 private:
     const QTableWidget *m_tabla;
 };
+
+// Columns of the result that are no money: the product's name and its units.
+constexpr int kColumnaNombre = 0;
+constexpr int kColumnaCantidad = 1;
+
+// A cell of the product grid that knows its place in an ordered column: by the number behind its
+// text when it has one ("9.000" comes before "10.000"), else by the text as the language orders it.
+class CeldaOrdenable final : public QTableWidgetItem {
+public:
+    // Copies the text and the look of the cell it is to replace.
+    CeldaOrdenable(const QTableWidgetItem &celda, std::optional<double> numero)
+        : QTableWidgetItem(celda), m_numero(numero)
+    {
+    }
+    bool operator<(const QTableWidgetItem &otra) const override
+    {
+        const auto *celda = dynamic_cast<const CeldaOrdenable *>(&otra);
+        if (m_numero && celda && celda->m_numero) {
+            return *m_numero < *celda->m_numero;
+        }
+        return QString::localeAwareCompare(text(), otra.text()) < 0;
+    }
+
+private:
+    std::optional<double> m_numero;
+};
+
+// Replaces a cell by one that can be ordered; fila counts the products from 0, without the header.
+void hacerOrdenable(QTableWidget *g, int fila, int columna, std::optional<double> numero)
+{
+    if (const QTableWidgetItem *celda = g->item(fila, columna)) {
+        g->setItem(fila, columna, new CeldaOrdenable(*celda, numero));
+    }
+}
 
 QTableWidget *grilla(const QString &nombre, QWidget *padre)
 {
@@ -111,6 +145,14 @@
     connect(CommandButton2, &BtnGeneral::Click, this, &DialogRventas::Exportar);
     connect(ButtonCerrar, &BtnGeneral::Click, this, &QDialog::close);
     TablaVentas = grilla(QStringLiteral("TablaVentas"), m_controles);
+    // The header turns its indicator before it reports the press, so the order is read from it.
+    // The table's own sorting stays off: it would move rows while a load fills them.
+    TablaVentas->horizontalHeader()->setSortIndicatorShown(true);
+    connect(TablaVentas->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int columna) {
+                TablaVentas->sortItems(columna,
+                                       TablaVentas->horizontalHeader()->sortIndicatorOrder());
+            });
     TablaTotales = grilla(QStringLiteral("TablaTotales"), m_controles);
     TablaTotales->horizontalHeader()->hide();
     TablaTotales->setFixedHeight(40);
@@ -153,6 +195,8 @@
     // The amounts come as numbers: the grid writes them as money, the totals add the numbers.
     const QList<int> columnasMoneda = {2, 3, 4};
     QList<QList<double>> montos;
+    // The units of each product, kept only to order the grid by them.
+    QList<double> unidades;
     // One sum per entry of columnasMoneda, not per grid column: sumas[0] belongs to column 2 and
     // sumas[2] to column 4.
     QList<Dinero> sumas(columnasMoneda.size());
@@ -164,6 +208,7 @@
             sumas[i] += Dinero::desde(valor);
         }
         montos << fila;
+        unidades << rs.numero(rs.FieldName(kColumnaCantidad));
     }
     // The loop above left the recordset at its end, so it is put back on the first row for the
     // fill.
@@ -176,15 +221,26 @@
     // 0 go to row 1, the first product. The second bound covers a grid that took fewer rows than
     // were read.
     for (int f = 0; f < montos.size() && f < TablaVentas->rowCount(); ++f) {
+        hacerOrdenable(TablaVentas, f, kColumnaNombre, std::nullopt);
+        hacerOrdenable(TablaVentas, f, kColumnaCantidad, unidades.at(f));
         for (int i = 0; i < columnasMoneda.size(); ++i) {
             modTabla::PonerTexto(TablaVentas, f + 1, columnasMoneda.at(i),
                                  Utilidades::FormatoMoneda(montos.at(f).at(i)));
+            hacerOrdenable(TablaVentas, f, columnasMoneda.at(i), montos.at(f).at(i));
         }
     }
     const QStringList titulos = {QStringLiteral("Nombre Producto"), QStringLiteral("Cantidad"),
                                  QStringLiteral("Valor"), QStringLiteral("Impuesto"), kSinIva};
     // clear() removed the header items with the cells, so the captions are set again on each load.
     TablaVentas->setHorizontalHeaderLabels(titulos);
+    // The first press on a column of numbers puts the largest on top.
+    for (int c = kColumnaCantidad; c < titulos.size() && c < TablaVentas->columnCount(); ++c) {
+        TablaVentas->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                      int(Qt::DescendingOrder));
+    }
+    // The new list stands in the order of the query, so no column is marked as the ruling one.
+    TablaVentas->horizontalHeader()->setSectionsClickable(true);
+    TablaVentas->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     TablaTotales->clear();
     TablaTotales->setColumnCount(TablaVentas->columnCount());
     TablaTotales->setRowCount(1);
